The menu catalog tests check the numbering rules only on a stand-in record with an id and an order, and check shown availability only from loose values, although the rules also accept whole categories. Nothing checks that clearing the page state brings the server's order and availability back, or that the orders saved after a delete leave a sound list for the next record. Please cover real add-ons, tags, main categories and subcategories, the return to the server's data, and deletes from lists that are empty, hold one record, repeat an order or are unsorted. Existing checks must stay.

The numbering functions are templates, so a passing check on one record type says little about another. Today the `nextOrder` slot fills a `std::optional<QList<Ordered>>`, and the `renumbering` slot passes the `Ordered` list that `ordered()` returns. `Ordered` has what the templates read, an id and an order. The records that get such positions in the program are add-ons and tags, which are `AddOn` and `MenuTag` in the models. If either model changes the type or name of its `order` member, these two slots still pass.

Availability has a similar gap. `shownAvailability` calls the form of `categoryShownAvailable` that takes an id, a schedule and the open-now value separately. There is also an overload that takes a whole category and picks those three values out of it. That overload is short, but it is where a wrong member could slip in, for example if it stopped forwarding `isCurrentlyAvailable`. The six-row table already holds the right expectations, so each row can run through the overload as well.

The third gap concerns time. `CategoriesPageState` holds what the page shows between a change and the next read of the lists, and `clear()` ends that period. The existing checks look at a state with local entries, but the way back matters just as much. If `clear()` emptied the orders and forgot the availability map, a switch used earlier would keep overriding the server indefinitely. One slot that fills both maps, looks, clears and looks again pins that down.

For the record types I make `ordered()` a template whose parameter defaults to `Ordered`. The default matters because `ordered(orders)` has nothing from which to deduce the record type, and the renumbering check that is already there should keep its form. The body can no longer append a braced pair, since `AddOn` and `MenuTag` have a name between the id and the order. It therefore creates a record, sets `id` and `order` by name, and appends it. The letters A, B, C stay the same, so the tables keep their meaning.

I considered replacing `Ordered` by `AddOn` altogether, which would be shorter. That would lose something, because `Ordered` shows that the templates need nothing beyond an id and an order. A numbering function that began to read a name or a price would fail to compile against it. So I keep `Ordered` and add the two models beside it, with the same expected values for all three types.

The `nextOrder` slot also has to turn an unset optional into an unset list. Writing that three times in the slot would bury the checks, so a small helper does it for a given record type and returns the proposed order. For the orders 5, 0, 1, the present slot builds three `Ordered` records and gets 6. With the helper, the slot gets 6 from `Ordered`, 6 from `AddOn` and 6 from `MenuTag`. An unset optional gives 0 for each type, since the helper assigns the list only when there are orders.

Renumbering deserves more than a second and third record type. Its result is a list of changes, and what the user ends up with is those changes saved on top of the orders that were already right. The present check compares the change list with a handwritten one, so a mistake in the handwritten row would be hard to notice. A second helper saves the returned changes over the remaining records and gives back their orders in list order. Those orders must then be 0, 1, 2 and so on.

This outcome check also ties the two numbering functions together. Once the remaining orders are dense, the next record must get an order equal to the number of remaining records. With the orders 0, 1, 2 and C deleted, nothing is sent, the saved orders are 0 and 1, and the next order is 2. When no record remains, the saved list is empty and the next order is 0, so the same comparison holds there without a special case.

Four kinds of list are worth adding to the table. The first repeats an order: 0, 1, 1, 2 with A deleted. B goes from 1 to 0, while C already has its position 1 and D its position 2, so the single expected change is B to 0. After saving, the orders are 0, 1, 2, and the repeated value is gone. An implementation that merely subtracted one from everything after the deleted record would give 0, 0, 1 here, and the row would catch it.

The second is a list whose orders do not rise: 2, 0, 1 with C deleted. `renumberingAfterDelete` numbers records in list order and does not sort, so A goes from 2 to 0 and B goes from 0 to 1. This row settles that the position in the list decides, and not the old order. If somebody added a sort by order inside the function, B would come first and keep 0, and A would get 1, which differs from the expected changes.

The last two are the lists with nothing left to number: a single record at order 3 that is itself deleted, and an empty list. Both give no changes. They are simple, but deleting the only add-on or tag is an ordinary thing to do. The single record starts at 3 instead of 0 on purpose, because a function that forgot to skip the deleted record would then report a change for A.

For the whole-category overload I build one `MainCategory` and one `Subcategory` with the id `c1` and give both the row's schedule and open-now value. Take the row where the switch is on and the schedule is closed now: the present call returns false, and both new calls must also return false. If the overload dropped the open-now value, it would return true and the row would fail. The entry for `other` in the state keeps guarding the id lookup in these calls too.

In the clearing slot the server lists arrive with the larger order first: `b` at 2 before `a` at 1, and `s2` at 2 before `s1` at 1. The local entries reverse the server's orders, so the page shows `b`, `a` and `s2`, `s1`, and `a` and `s1` are switched off. After `clear()` it must show `a`, `b` and `s1`, `s2`, with both available, because nothing is set on them. Sending the lists out of order means that a result that merely kept the received order could not pass the second half.

Nothing outside the tests has to change, as every function and type used here is already declared in the headers for the menu models and the catalog rules. I leave out cases whose outcome I would have to guess, such as how two categories with equal orders are arranged, since no declared rule settles that. For renumbering, in contrast, the template itself fixes the result for equal orders, so that case can be stated with certainty.

@@ -55,12 +55,45 @@
 
 // Names the records by position, starting at A, so the orders 0, 2, 5 become A=0, B=2, C=5. The
 // expected changes in the renumbering table refer to these letters.
-QList<Ordered> ordered(const QList<qint64> &orders)
-{
-    QList<Ordered> list;
-    for (qsizetype i = 0; i < orders.size(); ++i)
-        list.append({QString(QChar(char16_t(u'A' + i))), orders.at(i)});
+// The same lists can be built from AddOn and MenuTag, the records that the program numbers this
+// way. Their other members keep their defaults.
+template<typename Record = Ordered>
+QList<Record> ordered(const QList<qint64> &orders)
+{
+    QList<Record> list;
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        Record record;
+        record.id = QString(QChar(char16_t(u'A' + i)));
+        record.order = orders.at(i);
+        list.append(record);
+    }
     return list;
+}
+
+// The order proposed after records of the given type. Unset orders stand for a list that has not
+// been read.
+template<typename Record>
+qint64 nextOrderOf(const std::optional<QList<qint64>> &orders)
+{
+    std::optional<QList<Record>> list;
+    if (orders)
+        list = ordered<Record>(*orders);
+    return nextOrder(list);
+}
+
+// The orders of the remaining records, in list order, once the returned changes are saved.
+template<typename Record>
+QList<qint64> ordersAfterDelete(const QList<Record> &records, const QString &deletedId)
+{
+    QHash<QString, qint64> changed;
+    for (const OrderChange &change : renumberingAfterDelete(records, deletedId))
+        changed.insert(change.id, change.order);
+    QList<qint64> orders;
+    for (const Record &record : records) {
+        if (record.id != deletedId)
+            orders.append(changed.value(record.id, record.order));
+    }
+    return orders;
 }
 
 } // namespace
@@ -112,6 +145,16 @@
         AvailabilitySchedule schedule;
         schedule.isAvailable = manualSwitch;
         QCOMPARE(categoryShownAvailable(state, QStringLiteral("c1"), schedule, openNow), shown);
+        // A whole category of either kind carries the same three values and must give the same
+        // answer.
+        MainCategory main = mainCategory("c1", 1);
+        main.availability = schedule;
+        main.isCurrentlyAvailable = openNow;
+        QCOMPARE(categoryShownAvailable(state, main), shown);
+        Subcategory sub = subcategory("c1", "a", 1);
+        sub.availability = schedule;
+        sub.isCurrentlyAvailable = openNow;
+        QCOMPARE(categoryShownAvailable(state, sub), shown);
     }
 
     void dragOrderOverridesTheServer()
@@ -126,6 +169,29 @@
         QCOMPARE(effectiveCategoryOrder(state, "a", 1), 3);
         // An id without a local entry falls back to the order passed in.
         QCOMPARE(effectiveCategoryOrder(state, "unknown", 7), 7);
+    }
+
+    // Local changes last until the lists are read again. Clearing them must bring back both the
+    // server's order and its availability, for main categories and subcategories alike.
+    void clearedStateShowsTheServer()
+    {
+        // The server lists are out of order, so keeping the received order would not pass below.
+        const QList<MainCategory> mains{mainCategory("b", 2), mainCategory("a", 1)};
+        const QList<Subcategory> subs{subcategory("s2", "a", 2), subcategory("s1", "a", 1)};
+        CategoriesPageState state;
+        state.localCategoryOrder = {{"a", 2}, {"b", 1}, {"s1", 2}, {"s2", 1}};
+        state.localCategoryAvailability.insert("a", false);
+        state.localCategoryAvailability.insert("s1", false);
+        QCOMPARE(idsOf(shownMainCategories(mains, state)), (QStringList{"b", "a"}));
+        QCOMPARE(idsOf(subcategoryGroups(subs, mains, state).value("a")), (QStringList{"s2", "s1"}));
+        QVERIFY(!categoryShownAvailable(state, mains.at(1)));
+        QVERIFY(!categoryShownAvailable(state, subs.at(1)));
+
+        state.clear();
+        QCOMPARE(idsOf(shownMainCategories(mains, state)), (QStringList{"a", "b"}));
+        QCOMPARE(idsOf(subcategoryGroups(subs, mains, state).value("a")), (QStringList{"s1", "s2"}));
+        QVERIFY(categoryShownAvailable(state, mains.at(1)));
+        QVERIFY(categoryShownAvailable(state, subs.at(1)));
     }
 
     void groupsKeepToShownParents()
@@ -228,10 +294,9 @@
     {
         QFETCH(std::optional<QList<qint64>>, orders);
         QFETCH(qint64, next);
-        std::optional<QList<Ordered>> list;
-        if (orders)
-            list = ordered(*orders);
-        QCOMPARE(::nextOrder(list), next);
+        QCOMPARE(nextOrderOf<Ordered>(orders), next);
+        QCOMPARE(nextOrderOf<AddOn>(orders), next);
+        QCOMPARE(nextOrderOf<MenuTag>(orders), next);
     }
 
     // The remaining records are numbered from 0 in list order, and only those whose order changes
@@ -252,6 +317,14 @@
         // 1.
         QTest::newRow("an id not in the list renumbers the whole list")
             << QList<qint64>{1, 2} << "X" << QList<OrderChange>{{"A", 0}, {"B", 1}};
+        // C and D already have their new positions, so B alone is sent.
+        QTest::newRow("a repeated order is resolved") << QList<qint64>{0, 1, 1, 2} << "A"
+                                                      << QList<OrderChange>{{"B", 0}};
+        // The position in the list decides, not the old order: A stays ahead of B.
+        QTest::newRow("unsorted orders follow the list") << QList<qint64>{2, 0, 1} << "C"
+                                                         << QList<OrderChange>{{"A", 0}, {"B", 1}};
+        QTest::newRow("the only record") << QList<qint64>{3} << "A" << QList<OrderChange>{};
+        QTest::newRow("an empty list") << QList<qint64>{} << "A" << QList<OrderChange>{};
     }
     void renumbering()
     {
@@ -259,6 +332,16 @@
         QFETCH(QString, deleted);
         QFETCH(QList<OrderChange>, changes);
         QCOMPARE(renumberingAfterDelete(ordered(orders), deleted), changes);
+        QCOMPARE(renumberingAfterDelete(ordered<AddOn>(orders), deleted), changes);
+        QCOMPARE(renumberingAfterDelete(ordered<MenuTag>(orders), deleted), changes);
+        // Once saved, the orders run from 0 without a gap or a repeat, and the next record goes
+        // directly after the last one.
+        const QList<qint64> saved = ordersAfterDelete(ordered(orders), deleted);
+        QList<qint64> dense;
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            dense.append(i);
+        QCOMPARE(saved, dense);
+        QCOMPARE(nextOrderOf<Ordered>(saved), qint64(saved.size()));
     }
 
     // Surrounding blanks and one leading plus sign are accepted, and the number must be whole and
